Reading an exact decimal that ends in 5 is slow when the text is long and shares many factors of 5 with its power of ten, as a binary fraction written out in full does. The reduction to lowest terms divides the whole integer again for every small group of fives, so the time grows with the square of the length, although the digits themselves are joined cheaply. Make that reduction need far fewer divisions over the whole integer. The fraction read from any text, and its status, must stay exactly as they are today.

`DecimalFraction` turns the significant digits and a count of decimal places into a fraction in lowest terms without running a gcd. The last digit is not zero, so the integer and the power of ten can share twos or fives, but not both. The twos are cheap, because one shift removes them. The fives are the costly half, and that is where the work belongs.

For a last digit of 5, the present loop divides `significant` by 5^27 with `divide_qr`, keeps the quotient while the remainder is zero, and goes around again. When 5^27 no longer divides, it drops to a divisor of 5 and continues one factor at a time until a division fails. Every one of these steps runs over the whole remaining integer, so the cost is the number of steps multiplied by the length.

For most texts the number of steps is small, but a binary fraction written out in full is the bad case, since 2^-k is 5^k / 10^k and shares all k fives. Take 1 + 2^-100000, which has 100,000 places and 100,001 significant digits. The loop makes 3,703 divisions by 5^27 and a last one by 5^19, each over an integer that starts at 100,001 digits and shrinks slowly. That works against the care `DigitsValue` takes to join long texts in balanced products.

There is also a smaller waste in ordinary input. If an integer has 26 shared fives and enough places, the present loop fails once with 5^27, then makes 26 successful divisions by 5, and may need one more that fails. All of those cover the full length, just to learn a number below 27.

The useful fact is that 10^k is a multiple of 5^k. The remainder of the integer modulo 5^k therefore depends on its last k digits alone. So I can count the fives from the tail of the text, without touching the long integer, and then divide it once by exactly the right power.

The count starts with the last 19 digits, which fit in 64 bits, taken modulo 5^19, which is 19,073,486,328,125. If that remainder is not zero, it has exactly as many factors of 5 as the whole integer, because subtracting a multiple of 5^19 cannot change a count below 19. A small loop on a `std::uint64_t` then gives the answer with no big integer involved. I expect nearly every typed value to end there.

If the remainder is zero, the tail doubles to 38 digits, then 76, and so on, with the matching power of five squared each time. The doubling stops when a remainder is not zero, or when the length already proven reaches the number of places, because no more fives than that can be shared. It always ends, since the integer is not zero and some power of five eventually exceeds it.

The first remainder that is not zero still holds the exact count, so I walk back down through the stored powers. At each power, a zero remainder adds that length to the count and keeps the quotient; otherwise the remainder is kept. Either way the value left is below the power just used, so after 5^19 it fits in 64 bits and the word loop finishes the job. For 1 + 2^-100000 this means 13 trial divisions going up, to a length of 155,648, then 13 coming down, and a single exact division of the long integer.

I considered keeping the loop and only squaring its divisor as it succeeds. That is a smaller change, but its trial divisions would still run over the whole integer, even when a text has a single shared five. A plain gcd against the power of five would be shorter still, but avoiding a gcd of two big integers is the stated reason this function exists. Counting from the tail keeps the common case in one machine word and leaves one long division.

The final division is still long when both the quotient and the power of five are long, and its cost then probably grows with the product of their lengths. I accept that: it is one operation on whole limbs instead of thousands of passes. For short binary fractions the ladder can make more divisions than today. 2^-100 takes four divisions now, and it will take three up, three down and the final one, but on operands of at most 152 decimal places' worth of fives, which is negligible.

`DecimalFraction` now needs the digits as well as the integer, so it takes the `std::string_view` and builds `significant` itself with `DigitsValue`. That also makes the separate `lastDigit` parameter unnecessary, because it is `digits.back()`. In `ReadDecimalRational` the branch for a non-negative exponent calls `DigitsValue` directly, so the numerator is still built once on either path. The 19-digit read moves out of `DigitsValue` into a helper that the count shares, along with the constant for its length.

A small value shows that the result does not move. For 0.125 the digits are 125 and there are 3 places. The present loop sees that 27 exceeds 3, builds the divisor 125, divides once and leaves 1 over 2^3. The new count takes 125 modulo 5^19, finds 3 fives in the word, divides 125 by 5^3 and also leaves 1/8. For 12.5 the integer is again 125 but there is only 1 place, so the count of 3 has to be capped at 1, giving 25/2 as today.

The cap matters for correctness, because `fives` is unsigned and would wrap if more factors were removed than there are places. The other invariant is that the numerator and denominator really are in lowest terms, since they are stored as they stand with no gcd afterwards. Counting one five too few would leave a fraction that compares unequal to the same value built normally. Callers such as the numeric entry code only pass text and read the value and status, so nothing changes for them.

Tests should pin the fraction itself, comparing with a `Rational` built from the two integers, because that constructor reduces properly. Useful cases have 18, 19, 20, 37, 38 and 39 shared fives, which sit around the first two tail lengths, each with more places than fives and with exactly as many. A text with more fives than places, like 12.5, covers the cap, and the full expansion of 1 + 2^-k for a k of a few thousand covers the climb and the descent. A time limit would be fragile, so I would leave speed out of the unit tests.

@@ -15,6 +15,9 @@
 // too large, or zero for every Number (below half the least subnormal, 3.6e-4951).
 constexpr long long kLeastReadExponent = -(kMaxDecimalExponent + 20);
 
+// Decimal digits are read this many at a time: the longest run that always fits 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+
 // The least magnitude that rounds to infinity: the largest finite value (2^16384 - 2^16320)
 // plus half its unit in the last place; a tie there rounds up, away from the odd significand.
 const BigInteger& OverflowThreshold()
@@ -26,6 +29,20 @@
 BigInteger PowerOfTenInteger(long long exponent)
 {
     return boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(exponent));
+}
+
+BigInteger PowerOfFiveInteger(unsigned long long exponent)
+{
+    return boost::multiprecision::pow(BigInteger(5), static_cast<unsigned>(exponent));
+}
+
+// The integer written by at most kChunkDigits decimal digits.
+std::uint64_t ChunkValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10u + static_cast<unsigned>(digit - '0');
+    return value;
 }
 
 // The integer written by a run of decimal digits. Read 19 at a time (10^19 fits 64 bits), then
@@ -34,15 +51,11 @@
 // digits costs far less than the square of its length.
 BigInteger DigitsValue(std::string_view digits)
 {
-    constexpr std::size_t kChunkDigits = 19;
     std::vector<BigInteger> parts; // least significant first
     parts.reserve(digits.size() / kChunkDigits + 1);
     for (std::size_t end = digits.size(); end > 0;) {
         const std::size_t begin = end > kChunkDigits ? end - kChunkDigits : 0;
-        std::uint64_t chunk = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            chunk = chunk * 10u + static_cast<unsigned>(digits[i] - '0');
-        parts.emplace_back(chunk);
+        parts.emplace_back(ChunkValue(digits.substr(begin, end - begin)));
         end = begin;
     }
     if (parts.empty())
@@ -63,11 +76,60 @@
     return std::move(parts.front());
 }
 
-// significant / 10^places in lowest terms, without a gcd of two big integers: the digits end
-// with a non-zero one, so the only factors the two share are 2s (an even last digit) or 5s (a
-// last digit 5), found by shifting or by dividing by 5^27 at a time.
-Rational DecimalFraction(BigInteger significant, unsigned long long places, char lastDigit)
-{
+// How many factors 5 the non-zero integer written by the digits has, or `limit` if it has more.
+// 10^k is a multiple of 5^k, so the remainder of the integer by 5^k depends on its last k digits
+// alone: tails of 19, 38, 76... digits are tried until one leaves a remainder, which then has
+// exactly as many fives as the integer. Most texts need the first tail only, in 64 bits.
+unsigned long long CountFives(std::string_view digits, unsigned long long limit)
+{
+    constexpr std::uint64_t kChunkFives = 19'073'486'328'125u; // 5^kChunkDigits
+    const auto tail = [digits](std::size_t length) {
+        return digits.size() > length ? digits.substr(digits.size() - length) : digits;
+    };
+    unsigned long long count = 0;
+    std::uint64_t rest = ChunkValue(tail(kChunkDigits)) % kChunkFives;
+    if (rest == 0) {
+        std::vector<BigInteger> powers; // 5^19, then 5^38, 5^76...
+        powers.emplace_back(kChunkFives);
+        std::size_t length = kChunkDigits;
+        BigInteger quotient;
+        BigInteger remainder;
+        while (remainder == 0) { // here 5^length divides the integer
+            if (length >= limit)
+                return limit;
+            length *= 2;
+            powers.push_back(powers.back() * powers.back());
+            divide_qr(DigitsValue(tail(length)), powers.back(), quotient, remainder);
+        }
+        // Back down the powers: what is left stays non-zero and below the last power used.
+        BigInteger left;
+        left.swap(remainder);
+        powers.pop_back();
+        while (!powers.empty()) {
+            length /= 2;
+            divide_qr(left, powers.back(), quotient, remainder);
+            if (remainder == 0) {
+                count += length;
+                left.swap(quotient);
+            } else {
+                left.swap(remainder);
+            }
+            powers.pop_back();
+        }
+        rest = left.convert_to<std::uint64_t>();
+    }
+    for (; rest % 5u == 0; rest /= 5u)
+        ++count;
+    return std::min(count, limit);
+}
+
+// The integer written by the digits / 10^places in lowest terms, without a gcd of two big
+// integers: the digits end with a non-zero one, so the only factors the two share are 2s (an even
+// last digit) or 5s (a last digit 5), taken out by one shift or by one division.
+Rational DecimalFraction(std::string_view digits, unsigned long long places)
+{
+    BigInteger significant = DigitsValue(digits);
+    const char lastDigit = digits.back();
     unsigned long long twos = places;
     unsigned long long fives = places;
     if (lastDigit % 2 == 0) {
@@ -75,29 +137,11 @@
         significant >>= static_cast<unsigned>(shared);
         twos -= shared;
     } else if (lastDigit == '5') {
-        constexpr std::uint64_t kFivePower27 = 7'450'580'596'923'828'125u; // 5^27
-        BigInteger quotient;
-        BigInteger remainder;
-        for (std::uint64_t divisor = kFivePower27, count = 27; fives > 0;) {
-            if (count > fives) {
-                count = fives;
-                divisor = 1;
-                for (std::uint64_t i = 0; i < count; ++i)
-                    divisor *= 5u;
-            }
-            divide_qr(significant, BigInteger(divisor), quotient, remainder);
-            if (remainder != 0) {
-                if (count == 1)
-                    break;
-                count = 1; // fewer than `count` fives left: one at a time from here
-                divisor = 5;
-                continue;
-            }
-            significant.swap(quotient);
-            fives -= count;
-        }
-    }
-    BigInteger denominator = boost::multiprecision::pow(BigInteger(5), static_cast<unsigned>(fives));
+        const unsigned long long shared = CountFives(digits, places);
+        significant /= PowerOfFiveInteger(shared); // exact
+        fives -= shared;
+    }
+    BigInteger denominator = PowerOfFiveInteger(fives);
     denominator <<= static_cast<unsigned>(twos);
     // Both are in lowest terms already: set them as they are, so no gcd runs over them.
     Rational value;
@@ -132,13 +176,11 @@
 
     const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
     const long long exponent = leading - static_cast<long long>(significant.size()) + 1;
-    BigInteger numerator = DigitsValue(significant);
     Rational value;
     if (exponent >= 0)
-        value = Rational(numerator * PowerOfTenInteger(exponent));
+        value = Rational(DigitsValue(significant) * PowerOfTenInteger(exponent));
     else
-        value = DecimalFraction(std::move(numerator), static_cast<unsigned long long>(-exponent),
-                                significant.back());
+        value = DecimalFraction(significant, static_cast<unsigned long long>(-exponent));
     if (parts->negative)
         value = -value;
     if (!FitsExtendedRange(value))
